The benchmark reports start-up time and the rate of pipelined pings, but not how long a client waits for a single answer when it sends one request at a time. A high pipelined rate does not reveal that wait. Please add an optional leading `--round-trips <count>` that also times that many pings sent one after another, and appends `round_trip_median_us` and `round_trip_min_us` to the result line. A count that is not positive should give the usage message, and a ping answered without a result should end with status 6. Without the option, the result line must stay as it is.

The result line carries three figures today: `startup_median_ms`, `startup_min_ms` and `pings_per_second`. The last one divides `pings` by the elapsed time of a pipelined batch, where a writer thread sends requests while the main thread reads the answers. That measures throughput. A server that gathers answers before flushing them can score well there and still make a client that waits for each answer wait longer, and nothing in the output would show it.

The rate cannot be turned into a latency either. With `pings` at 5000 and an elapsed time of 100 ms, the line says `pings_per_second=50000`, which is 0.02 ms per ping on average. Many of those pings overlap in the pipes and in the server, so 0.02 ms is not what a lone ping costs. The lone ping has to be timed on its own: take the clock, write one request, read one answer, take the clock again, and only then send the next.

I run this on the connection that has just served the pipelined batch, after `writer.join()` and before `finish(c)`. The writer thread is done by then, so the main thread is the only one that touches `c.in`, and the server is already initialized and warm. A separate child would need its own handshake and would add nothing to the figure. The ids continue after the batch: with `pings` at 5000 and three round trips they are 5001, 5002 and 5003, so no id is reused on the connection. Each request string is built before the clock is read, which keeps string formatting out of the measured time.

The option has to come before the positional arguments. Everything from the command onwards belongs to the server, so a search through all of `argv` could take a server argument for one of ours. Checking `argv[1]` alone avoids that. Today a first argument of `--round-trips` goes through `std::atoi` and simply gives `runs` the value 0, so no sensible invocation changes its meaning. Once the option is recognised I move `argc` and `argv` on by two, and the positional indexes stay as they are. The usage message must then use a program name saved beforehand, because `argv[0]` would by that point be the count.

A count of `0`, `-5` or `abc` comes out of `std::atol` as zero or less. Silently leaving the figures out would hide a typing mistake, so such a count leads to the usage message and status 2, like a missing argument. `--round-trips 100` with nothing after it also ends there, because `argc` drops from 3 to 1. A bare `--round-trips` has an `argc` of 2, which is already below 4.

For the unit I choose microseconds with one decimal. The start-up figures use milliseconds with two decimals, and a round trip of 0.034 ms would print as 0.03 in that format, which is too coarse to compare two servers. I report the median and the minimum, as the start-up part does. The median is the element at `size() / 2` after sorting: samples of 0.031, 0.029, 0.040 and 0.035 ms give 35.0 for the median and 29.0 for the minimum.

A ping answered without a result ends the loop, and the shortfall is reported after `finish(c)`, so the server is shut down first. It returns 6, the status already used when pipelined pings lack a result, with its own message naming the round trips. The pipelined check still comes first, so its message takes precedence if both fail.

The header comment names `protocol_bench.sh` as what runs this program, and that script probably reads the result line. The new fields therefore go at the end, and only when the option is given; without it the printed text is identical, including the final newline. A test should pin that down, along with both new fields for a positive count, the usage error for `0`, and status 6 for a server that answers a later ping with an error.

@@ -1,8 +1,9 @@
 // Start-up and ping throughput of an MCP server over stdio: the time from process start to the
 // initialize answer (median of many runs) and the rate of pipelined pings. Run by
-// protocol_bench.sh, side by side with a peer server.
+// protocol_bench.sh, side by side with a peer server. With --round-trips it also times pings sent
+// one at a time, each after the answer to the one before.
 //
-// usage: bench_protocol_bench <start-up runs> <pings> <command> [arguments…]
+// usage: bench_protocol_bench [--round-trips <count>] <start-up runs> <pings> <command> [arguments…]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -122,8 +123,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <start-up runs> <pings> <command> [arguments...]\n", argv[0]);
+  const char* const program = argv[0];
+  // The option is looked for in first place only, so an argument of the server is never taken for it.
+  const bool timed = argc > 2 && std::string(argv[1]) == "--round-trips";
+  const long round_trips = timed ? std::atol(argv[2]) : 0;
+  if (timed) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || (timed && round_trips <= 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [--round-trips <count>] <start-up runs> <pings> <command> [arguments...]\n",
+                 program);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -163,12 +174,36 @@
   const std::size_t answered = read_lines(c.out, pings, carry);
   const double elapsed = ms_since(t0);
   writer.join();
+  // One ping at a time on the same, now idle connection; the ids go on after the pipelined ones.
+  const std::size_t wanted = static_cast<std::size_t>(round_trips);
+  std::vector<double> trips;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const std::string ping =
+        R"({"jsonrpc":"2.0","id":)" + std::to_string(pings + i + 1) + R"(,"method":"ping"})" "\n";
+    const auto sent = clock_type::now();
+    write_all(c.in, ping);
+    // An answer without a result ends the loop; the shortfall is reported below.
+    if (read_lines(c.out, 1, carry) != 1) break;
+    trips.push_back(ms_since(sent));
+  }
   finish(c);
   if (answered != pings) {
     std::fprintf(stderr, "only %zu of %zu pings were answered with a result\n", answered, pings);
     return 6;
   }
-  std::printf("startup_median_ms=%.2f startup_min_ms=%.2f pings_per_second=%.0f\n", median,
+  if (trips.size() != wanted) {
+    std::fprintf(stderr, "round trip %zu of %zu was not answered with a result\n", trips.size() + 1, wanted);
+    return 6;
+  }
+  std::printf("startup_median_ms=%.2f startup_min_ms=%.2f pings_per_second=%.0f", median,
               startups.empty() ? 0 : startups.front(), static_cast<double>(pings) / (elapsed / 1000.0));
+  // Appended only on request, so the line keeps its form without the option. In microseconds, as
+  // a round trip is too short for two decimals of a millisecond.
+  if (!trips.empty()) {
+    std::sort(trips.begin(), trips.end());
+    std::printf(" round_trip_median_us=%.1f round_trip_min_us=%.1f", trips[trips.size() / 2] * 1000.0,
+                trips.front() * 1000.0);
+  }
+  std::printf("\n");
   return 0;
 }
